A tween advanced in frame steps can miss its own times by a rounding error. Ten steps of 0.1 s add up to 0.9999999999999999, so a one-second tween is still short of its end and finishes a frame late. The end of a delay and the turn from one loop to the next are missed in the same way. When a step leaves a free tween no more than a billionth of a second short of one of these times, it should count as having reached it. Steps must never be pulled backwards, however small they are.

Step passes `_position + delta` straight to PlayTo, so the playhead of a free tween is a running sum of frame deltas. Most decimal fractions have no exact double, and the sum drifts away from the value the author has in mind. Delay, loop length and loop count are set independently of that sum, so exact comparisons between the two can go the wrong way by one unit in the last place.

Take a tween of one 1 s loop with no delay, stepped ten times by 0.1. At present the tenth call hands PlayTo 0.9999999999999999 while TotalDuration returns 1, so the end is not reached and completion waits for an eleventh step. With a delay of 0.8, eight such steps give 0.7999999999999999, and the tween is still waiting. With the new lines the first case finds the nearest boundary at 1, sees that about 1.1e-16 is missing, and passes exactly 1. The second passes exactly 0.8.

The correction belongs in Step, because that is where the sum is made. TweenManager calls Step with the frame delta, whereas Sequence drives its steps through PlayTo and JumpTo with positions it works out itself. Putting the tolerance into PlayTo or JumpTo would also shift positions that a sequence asks for explicitly. In a jump it could probably mark a step as complete when the sequence has not reached its end yet, so I leave both alone.

The snap only ever goes forward. If it also pulled a position back to a boundary just behind it, a tween standing on that boundary and stepped by less than the tolerance would return to the same place each time and never leave. LandOnBoundary therefore requires the missing amount to be greater than zero and at most 1e-9 s. That limit is far above the rounding of ordinary sums and far below any frame time. I use std::round to find the nearest boundary rather than std::ceil, because a quotient that rounds to slightly above a whole number would send std::ceil to the boundary after the one I want.

One expression can cover all three times: loop n starts at the delay plus n loop lengths. Loop 0 gives the end of the delay, and the index equal to the loop count gives the end of the tween. I have TotalDuration use the same LoopStart helper, so that a snapped end is the very double that it returns. Content of zero or infinite length has no such grid, and there the delay is the only boundary. An overshoot beyond the last loop needs nothing here, since PlayTo should already limit the position to the total.

Snapping is not enough for a loop turn unless the lookup agrees about where the turn is. Locate currently divides `t` by the loop length and compares `within` with `loop`, and LocateFromCursor subtracts the start of the current loop and makes a similar comparison. After a subtraction, a position exactly on a boundary can come out slightly below a full loop, and both would then keep it in the old loop. I compare the position with LoopStart of the next loop instead, which is the same value that Step landed on.

Because `within` is still a difference of rounded numbers, I limit it to the range from 0 to `loop`, so a backward pass cannot produce a slightly negative content time. For values that are exact in binary nothing moves: a delay of 1, loops of 2 s and position 4.5 still give loop 1 and a `within` of 1.5. The comment above LocateFromCursor promises that no division is needed, which is no longer true of a whole step, so I reword it to describe the lookup alone.

Tests should pin down completion on the tenth step of 0.1 for a 1 s tween, and the beginning on the eighth step with a 0.8 s delay. A restarting tween of several 1 s loops should be at the start of its second loop after ten steps. One more test should step a tween from a loop boundary by less than 1e-9 s several times and check that it still advances. A step that ends clearly more than 1e-9 s short should leave the tween unfinished.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// How far, in seconds, a step may fall short of a boundary and still land on it. Far above the
+// rounding of summed frame times and far below the length of any frame.
+constexpr double LandingTolerance = 1e-9;
+
+// Where a loop begins on the timeline. Every boundary is computed here, so that equal boundaries
+// are equal doubles: loop 0 starts as the delay ends, and the tween ends where the loop after its
+// last one would start.
+double LoopStart(double delay, double loop, double index) { return delay + index * loop; }
+
+// Moves a position that is a rounding error short of a boundary onto it. It never moves one back,
+// or steps below the tolerance could not leave a boundary.
+double LandOnBoundary(double position, double delay, double loop) {
+    double boundary = delay; // the only one for content without length or without an end
+    if (loop > 0.0 && std::isfinite(loop)) {
+        const double nearest = std::round((position - delay) / loop);
+        boundary = LoopStart(delay, loop, std::max(nearest, 0.0));
+    }
+    const double missing = boundary - position;
+    return missing > 0.0 && missing <= LandingTolerance ? boundary : position;
+}
+
+} // namespace
 
 // Marks the tween as inside its own step, so that a completion asked for from a
 // callback waits until the step has unwound.
@@ -80,7 +105,7 @@
     if (_loops < 0 || std::isinf(loop)) {
         return std::numeric_limits<double>::infinity();
     }
-    return _delay + loop * static_cast<double>(_loops);
+    return LoopStart(_delay, loop, static_cast<double>(_loops));
 }
 
 bool Tween::IsActive() const {
@@ -91,7 +116,8 @@
 
 void Tween::Step(double delta) {
     if (IsActive()) {
-        PlayTo(_position + delta);
+        // Ten steps of 0.1 add up to slightly less than 1, yet have to finish a tween of 1 s.
+        PlayTo(LandOnBoundary(_position + delta, _delay, LoopDuration()));
     }
 }
 
@@ -223,23 +249,23 @@
     // With a delay of 1 and yoyo loops of 2 s, position 4.5 gives t = 3.5, loop 1 and within =
     // 1.5; that loop runs backward, so the content is 0.5.
     double index = std::floor(t / loop);
-    double within = t - index * loop;
-    if (within >= loop) { // rounding just below a loop boundary
+    // The quotient can round to just below a boundary that the position has in fact reached.
+    if (position >= LoopStart(_delay, loop, index + 1.0)) {
         index += 1.0;
-        within -= loop;
-    }
-    within = std::max(within, 0.0);
+    }
+    const double within = std::min(std::max(position - LoopStart(_delay, loop, index), 0.0), loop);
     const bool forward = PassForward(index);
     return {index, forward ? within : loop - within, forward};
 }
 
-// Most steps stay inside the current loop: no division needed.
+// Most steps stay inside the current loop, so that loop is tried before searching for another.
 Tween::Cursor Tween::LocateFromCursor(double position) const {
     const double loop = LoopDuration();
     // The end of the tween is left to Locate, which returns it exactly.
     if (_cursor.content != Before && loop > 0.0 && std::isfinite(loop) && position < TotalDuration()) {
-        const double within = position - (_delay + _cursor.loop * loop);
-        if (within >= 0.0 && within < loop) {
+        const double start = LoopStart(_delay, loop, _cursor.loop);
+        if (position >= start && position < LoopStart(_delay, loop, _cursor.loop + 1.0)) {
+            const double within = std::min(position - start, loop);
             return {_cursor.loop, _cursor.forward ? within : loop - within, _cursor.forward};
         }
     }
